The rules about the help file are tried with only one or two display commands each. A wrong ending is tried with contents and keyword, a missing file with topic, a capital ending with index, and a bare file name with contents. A display command that skipped one of these checks could go unnoticed. Please have all seven display commands, including search and the associative-link lookup, tested against each of these four rules. The associative-link lookup should also join the table that checks command, target, owner and window handle, with and without a window name.

The help class has seven display commands: topic by address, topic by number, search, index, contents, keyword and associative link. All of them need a usable help file before they can send anything. The tests for that need are narrow, because each one picks a command or two and leaves the others out. What they prove is that one command obeys a rule, although the rule is meant for the whole family.

The wrong-ending test calls HHDisplayContents and HHDisplayKeyword, the missing-file test calls HHDisplayTopicURL, the capital-ending test calls HHDisplayIndex, and the bare-name test calls HHDisplayContents. If HHDisplaySearch went to the viewer without looking at the file, none of these four tests would notice. The same holds for HHDisplayTopicID and HHDisplayALink, which none of the four calls.

HTMLHelp declares a private helpFileReady, and its comment describes it as the checks every display command makes first. That is a promise about the family, so the tests should hold every member to it. I expect each command to go through that function, which means the wider tests should pass with the class as it is. Their value lies in catching a command that later stops doing so.

The wrong-ending test has a second weakness. It counts two messages but reads the text and icon of the first one only, and that first message comes from the contents command. The second message, from the keyword command, could carry any text at all. I want the text and the icon of both messages checked.

The obstacle to wider coverage is that the mapping from an operation name to a method sits inside displayCommands, as a chain of comparisons. Four more tests would need the same chain. I therefore move it into a helper, runDisplay, and add the keyword and associative-link names to it. displayCommands then uses the same helper, so there is one mapping to maintain.

The present chain sends any unknown name to HHDisplayContents and relies on the comparison of the command value to expose a misspelt row. That is acceptable in a table that compares commands, but not in the refusal tests. There a misspelt name would quietly test contents again and pass. So runDisplay names contents explicitly and ends in QFAIL. QFAIL returns from the helper only, but the failure is still recorded against the running test.

The list of names becomes one array, displayCommandNames, and addDisplayCommandRows turns it into data rows. I prefer rows to a loop inside a single test body. With a loop, messages and calls pile up in one TestServices, and the first failure hides the commands after it. With rows, each command gets fresh services, and a failure names the command in the row title.

The commands also need something to send. displayCommands sets a topic address and a topic number, but it sets no associative link. I do not want the new rows to depend on how a command treats an empty input, since that is a separate question. A helper, fillInputs, therefore sets the address, the number, the keywords and the link names, and each widened test calls it. The keyword and link texts differ on purpose, so the new check on the link text in displayCommands would reveal a command that took the wrong property.

The keyword command is the one exception in the count of calls, because it opens the file and then looks the keywords up. expectCallsTo therefore expects two calls for keyword and one for every other name, and it requires each call to name the given target. For that reason keyword stays out of the displayCommands table, which expects exactly one call. The associative-link lookup sends one call, so it fits there.

The new table rows for the associative link differ from their neighbours in one respect. For contents with the window nav, the expected target is the file followed by >nav. For the link lookup with the window main, the target is the file alone, because the viewer's lookup record has its own window field. With show-on-top set and calling form 6 the owner is 6, and with it off the owner is 0, as for the other commands.

Take the file name Library.hlp as an example. At present the test runs contents and then keyword, expects two messages and compares the first with "Library.hlp is not a valid HTML Help file." Afterwards the row "hlp, search" sends the search command twice, expects no viewer calls and compares both message texts with that sentence. The three file names and seven commands give 21 rows. Sending the command twice keeps the existing fact that a second refused command on the same object warns again.

Take the bare name Library.chm as a second example, with the resolved path in the launcher folder known to the finder. The present test sends contents and expects one call whose target is the resolved path. The keyword row expects two calls, both with the resolved path, so a lookup that still used the bare name would fail. CHMFile has to return the resolved path in each of the seven rows.

The order of checks matters slightly, since a failed QCOMPARE in a helper does not stop the calling test. expectCallsTo therefore comes last in the capital-ending and bare-name tests, just as expectWarning comes last in the missing-file test. The capital-ending test still requires that no message appears. It now also requires the target to be /help/LIBRARY.CHM exactly as it was set, where it used to count the calls only.

I leave one combination out deliberately. The keyword command with a window name raises the question of whether its opening call names the window as well, and I would have to check that against the implementation before fixing it in a test. The rows for the four file rules set no window, so their expected targets are simply the help file. Nothing in the help class has to change for any of this.

@@ -30,6 +30,56 @@
         QCOMPARE(t.messages.shown[0].icon, Icon::Warning);
         QCOMPARE(t.messages.shown[0].buttons, platform::Messages::Buttons::Ok);
         QCOMPARE(t.messages.shown[0].title, QStringLiteral("HTML Help Class"));
+    }
+
+    // Every display command, by the name that the "operation" columns use for it.
+    static constexpr const char* displayCommandNames[] = {
+        "topic", "id", "search", "index", "contents", "keyword", "alink"};
+
+    // One row for each display command, for the rules that hold for all of them.
+    void addDisplayCommandRows() {
+        QTest::addColumn<QString>("operation");
+        for (const char* name : displayCommandNames)
+            QTest::newRow(name) << name;
+    }
+
+    // Gives every display command something to send. The keywords and the link names differ, so
+    // that a lookup taking the wrong one can be told.
+    void fillInputs(HTMLHelp& help) {
+        help.setHHTopicURL(QStringLiteral("tools/start.htm"));
+        help.setHHTopicID(1001);
+        help.setHHKeyword(QStringLiteral("tiles;ribbon"));
+        help.setHHALink(QStringLiteral("StartingTools"));
+    }
+
+    // Sends the display command of the given name. An unknown name fails the test, as a misspelt
+    // row would otherwise test some other command.
+    void runDisplay(HTMLHelp& help, const QString& operation, int callingForm = 0) {
+        if (operation == QLatin1String("topic"))
+            help.HHDisplayTopicURL(callingForm);
+        else if (operation == QLatin1String("id"))
+            help.HHDisplayTopicID(callingForm);
+        else if (operation == QLatin1String("search"))
+            help.HHDisplaySearch(callingForm);
+        else if (operation == QLatin1String("index"))
+            help.HHDisplayIndex(callingForm);
+        else if (operation == QLatin1String("contents"))
+            help.HHDisplayContents(callingForm);
+        else if (operation == QLatin1String("keyword"))
+            help.HHDisplayKeyword(callingForm);
+        else if (operation == QLatin1String("alink"))
+            help.HHDisplayALink(callingForm);
+        else
+            QFAIL("No display command has this name.");
+    }
+
+    // Expects the calls of one display command that went through, each naming the target. Only
+    // the keyword command sends two: it opens the file before the lookup. Like expectWarning, this
+    // is for the end of a test.
+    void expectCallsTo(const TestServices& t, const QString& operation, const QString& target) {
+        QCOMPARE(t.helpViewer.calls.size(), operation == QLatin1String("keyword") ? 2 : 1);
+        for (const Call& call : t.helpViewer.calls)
+            QCOMPARE(call.target, std::optional<QString>(target));
     }
 
 private Q_SLOTS:
@@ -103,6 +153,12 @@
         QTest::newRow("contents, window")
             << "contents"
             << "nav" << true << 3 << int(FakeHelpViewer::DisplayToc) << file + ">nav" << 3;
+        // A lookup names the file alone: its window goes into the lookup record instead.
+        QTest::newRow("alink") << "alink"
+                               << "" << false << 6 << int(FakeHelpViewer::AlinkLookup) << file << 0;
+        QTest::newRow("alink, window")
+            << "alink"
+            << "main" << true << 6 << int(FakeHelpViewer::AlinkLookup) << file << 6;
     }
     void displayCommands() {
         QFETCH(QString, operation);
@@ -120,22 +176,10 @@
         help.setCHMFile(helpFile);
         help.setHHWindow(window);
         help.setHHShowOnTop(showOnTop);
-        // Both the topic address and the topic number are set for every row, so a command that
-        // picked the wrong one would show up in the checks below.
-        help.setHHTopicURL(QStringLiteral("tools/start.htm"));
-        help.setHHTopicID(1001);
-        // An operation that matches none of the names runs HHDisplayContents; the comparison of
-        // the command then catches a misspelt row.
-        if (operation == QLatin1String("topic"))
-            help.HHDisplayTopicURL(callingForm);
-        else if (operation == QLatin1String("id"))
-            help.HHDisplayTopicID(callingForm);
-        else if (operation == QLatin1String("search"))
-            help.HHDisplaySearch(callingForm);
-        else if (operation == QLatin1String("index"))
-            help.HHDisplayIndex(callingForm);
-        else
-            help.HHDisplayContents(callingForm);
+        // The inputs of all commands are set for every row, so a command that picked the wrong one
+        // would show up in the checks below.
+        fillInputs(help);
+        runDisplay(help, operation, callingForm);
 
         QVERIFY(t.messages.shown.isEmpty());
         QCOMPARE(t.helpViewer.calls.size(), 1);
@@ -149,6 +193,8 @@
             QCOMPARE(call.topic, std::optional<QString>(QStringLiteral("tools/start.htm")));
         if (command == FakeHelpViewer::HelpContext)
             QCOMPARE(call.contextId, 1001);
+        if (command == FakeHelpViewer::AlinkLookup)
+            QCOMPARE(call.lookup.keywords, QStringLiteral("StartingTools"));
         if (command == FakeHelpViewer::DisplaySearch) {
             // The search is sent with an empty query and the execute flag set, and every other
             // option stays off or at zero.
@@ -231,66 +277,80 @@
 
     void wrongFileKindWarnsAndSendsNothing_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("hlp") << "Library.hlp";
-        QTest::newRow("empty") << "";
-        // The ending has to be the last part of the name: .chm followed by .bak is refused.
-        QTest::newRow("chm in the middle") << "/help/Library.chm.bak";
+        QTest::addColumn<QString>("operation");
+        for (const char* name : displayCommandNames) {
+            QTest::addRow("hlp, %s", name) << "Library.hlp" << name;
+            QTest::addRow("empty, %s", name) << "" << name;
+            // The ending has to be the last part of the name: .chm followed by .bak is refused.
+            QTest::addRow("chm in the middle, %s", name) << "/help/Library.chm.bak" << name;
+        }
     }
     void wrongFileKindWarnsAndSendsNothing() {
         QFETCH(QString, file);
+        QFETCH(QString, operation);
         TestServices t;
         HTMLHelp help(t.services);
         help.setCHMFile(file);
+        fillInputs(help);
         // The file was never added to the finder, yet the warning is about its kind, so the ending
         // is checked before existence.
-        help.HHDisplayContents(1);
-        help.HHDisplayKeyword(1);
+        runDisplay(help, operation, 1);
+        runDisplay(help, operation, 1);
         QVERIFY(t.helpViewer.calls.isEmpty());
-        // Two commands give two warnings. The keyword command warns once and gives up, and does
-        // not warn again for its second step.
-        QCOMPARE(t.messages.shown.size(), 2);
-        QCOMPARE(t.messages.shown[0].text,
-                 file + QStringLiteral(" is not a valid HTML Help file."));
+        // Two commands give two warnings. The keyword command too warns once and gives up, and
+        // does not warn again for its second step.
+        const QString warning = file + QStringLiteral(" is not a valid HTML Help file.");
+        const QStringList warnings{warning, warning};
+        QCOMPARE(t.messages.texts(), warnings);
         QCOMPARE(t.messages.shown[0].icon, Icon::Warning);
-    }
-
+        QCOMPARE(t.messages.shown[1].icon, Icon::Warning);
+    }
+
+    void capitalEndingPasses_data() { addDisplayCommandRows(); }
     void capitalEndingPasses() {
+        QFETCH(QString, operation);
         TestServices t;
         // The ending is compared without regard to case, while the finder is given the name
         // exactly as it is set.
         t.fileFinder.addFile(QStringLiteral("/help/LIBRARY.CHM"));
         HTMLHelp help(t.services);
         help.setCHMFile(QStringLiteral("/help/LIBRARY.CHM"));
-        help.HHDisplayIndex();
+        fillInputs(help);
+        runDisplay(help, operation);
         QVERIFY(t.messages.shown.isEmpty());
-        QCOMPARE(t.helpViewer.calls.size(), 1);
-    }
-
+        expectCallsTo(t, operation, QStringLiteral("/help/LIBRARY.CHM"));
+    }
+
+    void missingFileWarnsAndSendsNothing_data() { addDisplayCommandRows(); }
     void missingFileWarnsAndSendsNothing() {
+        QFETCH(QString, operation);
         TestServices t;
         HTMLHelp help(t.services);
         // The name has the right ending but the finder is empty, so the check of the kind passes
         // and the check for existence fails.
         help.setCHMFile(helpFile);
-        help.HHDisplayTopicURL();
+        fillInputs(help);
+        runDisplay(help, operation);
         QVERIFY(t.helpViewer.calls.isEmpty());
         expectWarning(t,
                       QStringLiteral("The file /help/Library.chm does not exist.\nPlease make "
                                      "sure the correct path and file name have been specified."));
     }
 
+    void bareNameResolvesToTheLauncherFolder_data() { addDisplayCommandRows(); }
     void bareNameResolvesToTheLauncherFolder() {
+        QFETCH(QString, operation);
         TestServices t;
         const QString resolved = t.folder.path() + QStringLiteral("/Library.chm");
         t.fileFinder.addFile(resolved);
         HTMLHelp help(t.services);
         help.setCHMFile(QStringLiteral("Library.chm"));
-        help.HHDisplayContents();
-        QCOMPARE(t.helpViewer.calls.size(), 1);
-        QCOMPARE(t.helpViewer.calls[0].target, std::optional<QString>(resolved));
+        fillInputs(help);
+        runDisplay(help, operation);
         // After the command the property holds the full path and no longer the bare name that was
         // set.
         QCOMPARE(help.CHMFile(), resolved);
+        expectCallsTo(t, operation, resolved);
     }
 
     void closeKeepsTheHandle() {
